When the user security service refuses to save an account or change a password, the caller often cannot tell why. UpdateAccountInfo returns false for an unusable name without setting ErrorMsg, and leaves a name already in use to surface as a database constraint error. SetUserPassword gives no reason when the account does not exist. Each of these refusals should leave a readable reason in ErrorMsg. OverrideChildrenPremissions must also fail, changing no user, when it cannot read the group's own rights. After any of these three calls succeeds, ErrorMsg should be empty.

Three writing operations report failure as a bool plus a text in ErrorMsg, and the text is the weak half. In UpdateAccountInfo, a name that is empty or fails IsValidSecName returns false, and the comment there admits that ErrorMsg is not set. SetUserPassword returns the comparison of the row count with 1, so an unknown userId also gives false without a text. Whatever an earlier call left in ErrorMsg stays, and a caller that displays it shows either nothing or the reason for something else.

OverrideChildrenPremissions has a worse form of the same problem. When features is 0, it takes the group's own value from GetUserMainPerm, which is documented to return 0 both for a missing row and for a failed read, with ErrorMsg telling the two apart. The present line uses the result without looking at ErrorMsg. If the read fails but the following UPDATE works, every user directly under the group gets Features 0, and the call can still report success. The user administration screen passes the saved features straight in, so a saved value of 0 takes exactly this path.

The fix there is to test ErrorMsg right after the read and return false if it is filled. The text from the read is already the right explanation, so I leave it alone. I don't want to treat every 0 as an error, because a group may really have no administration rights, and passing that 0 on to its users is a valid request. A group number without a row also gives 0 with no text, and I leave that case as it is.

For names, I want two distinct texts, since an empty name and a forbidden character need different corrections. A small nameRefusal function can return the text, or an empty view when the name is usable. It accepts and refuses the same names as the present condition, and it still runs before the transaction opens, so a refused name touches no row. A user name "Ali" followed by a tab gives false and an unchanged ErrorMsg today. With the new lines it gives false and a text saying that the name holds "|" or a control character.

A name in use is a separate case. The accounts have a unique key on the name, so today the UPDATE or INSERT throws and ErrorMsg probably ends up with the engine's constraint message, which means little to an administrator. IsUserNameValid already answers this question and leaves out the account's own row, so saving an account under its present name still passes. I prefer calling it to recognising constraint errors in the catch block, because that would mean interpreting errors from two database engines.

I place that call after the Transaction object is created. On SQLite the write transaction then keeps other writers out between the check and the write. On PostgreSQL another session could still insert the same name in between. The unique key then refuses the write as before and the caller gets the engine's text, so nothing wrong is stored. Returning false early is safe, because a Transaction rolls back on destruction unless it is committed.

IsUserNameValid also answers false when its own query fails, and it then puts the database text in ErrorMsg. UpdateAccountInfo must not replace that with a claim that the name is taken. This is why it has to clear ErrorMsg first: an empty text after a false answer means the name is in use, and a filled one means the read failed and should be kept. Take account 102 being renamed to "Sara" while 101 already has that name. The new lines give false with: Another account already has the name "Sara".

For the password change, I keep the rule that exactly one row must have changed, but store the count in a variable so that the other outcome can set a text. SetUserPassword(999, ...) with no such account returns false either way. ErrorMsg will now read: There is no account with the number 999. The hash is still computed inside the try, so an exception from hashing still ends as false with its own message.

All three operations clear ErrorMsg on entry, so a success leaves it empty even after an earlier failure on the same service object. The new texts are in English only, because this service is given no session language in these calls and I don't want to change its interface for that. The signatures and return types stay as they are, so callers compile unchanged and only see more useful texts.

Tests should pin each text: an empty name, a name with a control character, a name in use differing only in letter case, and a password for an unknown number. One should also save an account under its own name and expect success. The override needs a case where the read of the group's rights fails through the connection's statement hook, checking that the result is false and that the users' Features are unchanged. Another should confirm that a group whose stored value really is 0 still passes it on.

@@ -26,6 +26,22 @@
 // A NULL counts as 0, so a NULL Parent_id is handled like that of a group and a NULL Expires means
 // the account does not expire.
 std::int32_t intOf(const db::Value& v) { return v.isNull() ? 0 : static_cast<std::int32_t>(v.asInt()); }
+
+// Why no account can be stored under `name`, as a text for ErrorMsg; empty when the name itself is
+// usable. Whether another account already has it is not checked here.
+std::string_view nameRefusal(std::string_view name) {
+  if (name.empty()) return "The account has no name.";
+  if (!IsValidSecName(name)) return "The account name holds \"|\" or a control character.";
+  return {};
+}
+
+std::string nameTakenText(std::string_view name) {
+  return "Another account already has the name \"" + std::string(name) + "\".";
+}
+
+std::string noAccountText(std::int32_t userId) {
+  return "There is no account with the number " + std::to_string(userId) + ".";
+}
 
 // Compares without leaking where the texts differ.
 bool sameText(std::string_view a, std::string_view b) {
@@ -180,19 +196,30 @@
 }
 
 bool TUserSecurity::UpdateAccountInfo(std::int32_t userId, std::string_view headText, std::string_view rightsText) {
+  // Cleared first, so that the check for a name in use can tell that case from a failed read, and
+  // a success leaves no text of an earlier call.
+  ErrorMsg.clear();
   try {
     const bool withRights = !isBlank(rightsText);
     const std::string head = FromTransportForm(headText);
     const std::string rights = withRights ? FromTransportForm(rightsText) : std::string();
     // A blank rights text would read back as "every screen": parse the head alone then.
     const UserAndRights parsed = TextToRights(head, withRights ? rights : std::string_view("|"), false);
-    // Checked before the transaction opens, so a refused name touches no row. ErrorMsg is not set
-    // on this path.
-    if (!IsValidSecName(parsed.user.User_name) || parsed.user.User_name.empty()) return false;
+    // Checked before the transaction opens, so a refused name touches no row.
+    if (const std::string_view refusal = nameRefusal(parsed.user.User_name); !refusal.empty()) {
+      ErrorMsg = refusal;
+      return false;
+    }
     const std::int32_t features = EncodeAdminRights(parsed.user);
 
     db::Connection& c = Conn.Database();
     db::Transaction tx(c);
+    // The unique key would refuse a name in use as well, but only with the engine's text. A false
+    // answer with ErrorMsg filled means that the read failed, and that text is kept.
+    if (!IsUserNameValid(userId, parsed.user.User_name)) {
+      if (ErrorMsg.empty()) ErrorMsg = nameTakenText(parsed.user.User_name);
+      return false;
+    }
     const auto exists = c.query("SELECT COUNT(*) FROM secUsers WHERE User_id = :Id", {{"Id", userId}}).scalar().asInt();
     if (exists > 0) {
       c.exec("UPDATE secUsers SET User_name = :Name, Features = :Features WHERE User_id = :Id",
@@ -361,8 +388,14 @@
 }
 
 bool TUserSecurity::OverrideChildrenPremissions(std::int32_t groupId, std::int32_t features) {
-  try {
-    if (features == 0) features = GetUserMainPerm(groupId);
+  ErrorMsg.clear();
+  try {
+    if (features == 0) {
+      features = GetUserMainPerm(groupId);
+      // A failed read gives 0 too, and only ErrorMsg tells it from a group without rights. Going
+      // on would write that 0 over the rights of every user in the group.
+      if (!ErrorMsg.empty()) return false;
+    }
     // Reaches only the rows directly under the group; the group's own row keeps its Features. A
     // group without users still counts as success.
     const auto done = Conn.Database().tryExec("UPDATE secUsers SET Features = :Features WHERE Parent_id = :Group",
@@ -384,13 +417,19 @@
 }
 
 bool TUserSecurity::SetUserPassword(std::int32_t userId, std::string_view password) {
-  try {
-    // True only if exactly one row was changed, so an unknown `userId` gives false without a text
-    // in ErrorMsg. The hash is made inside the try, so an exception from it also ends as false.
-    return Conn.Database().exec("UPDATE secUsers SET User_pass = :Pass WHERE User_id = :Id",
-                                {{"Pass", hashing_.hash(password)}, {"Id", userId}}) == 1;
-  } catch (const std::exception& e) {
-    ErrorMsg = e.what();
-    return false;
-  }
-}
+  ErrorMsg.clear();
+  try {
+    // The hash is made inside the try, so an exception from it also ends as false.
+    const auto changed = Conn.Database().exec("UPDATE secUsers SET User_pass = :Pass WHERE User_id = :Id",
+                                              {{"Pass", hashing_.hash(password)}, {"Id", userId}});
+    // An unknown `userId` is no error to the database: the statement runs and changes no row.
+    if (changed != 1) {
+      ErrorMsg = noAccountText(userId);
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    ErrorMsg = e.what();
+    return false;
+  }
+}
